When kardilog-init or the Python reader cannot be started, times out or crashes, the logbook tests usually abort with "failed:" and no cause. The abort message should say what went wrong, and a crash should be recognised as a crash rather than judged by its exit code.

InitTable and ReadWithDbfread both run an external program and apply the same test: waitForFinished(30000) must succeed and exitCode() must be 0. When either condition fails, qFatal prints only the program's standard error. That is enough when the program exits by itself with a message. A program that never starts has no standard error at all, and one that hangs or dies on a signal often leaves it empty. The test run then aborts without saying whether the binary is missing, the 30 seconds ran out or the process crashed. Also, Qt defines exitCode() only when exitStatus() is NormalExit, so the present condition relies on an undefined value after a crash.

Take a machine without /usr/bin/python3. waitForFinished returns false, standard error is empty, and the present line prints "dbfread failed: " and nothing more. With the new code the text in parentheses is the QProcess errorString(), which describes the failure to start. If Python does start but exits with 1 because the dbfread module is missing, the traceback is printed today and is still printed, now after "dbfread failed (exit code 1): ".

I put the run and the check into one static function, RunProgram, which returns standard output on success. Extending the condition and the message in both places would also work, but the two copies would have to stay in step, and they already share the same gap. The cause is chosen by how the process ended. errorString() is useful after a failed start, a timeout or a crash, but says nothing useful after a normal exit with a nonzero code, so that case reports the code instead. Standard error still follows in every failure, because a program may print something before it hangs or crashes.

The time limit, the arguments and the output parsing stay as they are, so a successful run gives its callers the same result. The existing tests that fill a table and compare the rows read back cover that path. The failure path ends in qFatal, which aborts the process, so a test for it would need a child process. It should pin down that a missing program yields a non-empty cause and that a nonzero exit shows its code.

@@ -45,11 +45,21 @@
     SaveDialogHook = nullptr;
 }
 
+// Runs a program to its end and returns its standard output; any failure aborts the test run.
+static QByteArray RunProgram(const char* name, const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    // The exit code is only defined after a normal exit. A failed start, a timeout and a crash
+    // often leave standard error empty, so Qt's own description is printed for them.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return p.readAllStandardOutput();
+    const QString cause =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qFatal("%s failed (%s): %s", name, qPrintable(cause), p.readAllStandardError().constData());
+}
+
 void InitTable(const QString& folder) {
-    QProcess p;
-    p.start(QStringLiteral(KARDILOG_INIT), {folder});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("kardilog-init failed: %s", p.readAllStandardError().constData());
+    RunProgram("kardilog-init", QStringLiteral(KARDILOG_INIT), {folder});
 }
 
 void AddRows(const QString& folder, const std::vector<TRow>& rows) {
@@ -83,12 +93,9 @@
 for deleted, r in recs:
     print(('*' if deleted else '') + '|'.join(f(r[n]) for n in ('DATE','HEURE','PAS','PAD','POULS')))
 )";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(script), table});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("dbfread failed: %s", p.readAllStandardError().constData());
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString out = QString::fromUtf8(
+        RunProgram("dbfread", QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), QString::fromUtf8(script), table}));
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
